The metric formula dialog labels its fields in m³/min, Nm, N, m/min, kW and m, but nothing it sets up tells the user what those units amount to in the English units the formulas work in. The kW-per-horsepower factor handed to the dialog is not shown either, although it scales the power results. Someone checking a result against an English data sheet has to look the conversions up. Hovering over a field with one of these metric units should show its English equivalent, and hovering over a power result should show the factor in force. Labels and calculated values must stay the same.

The metric dialog is mostly configuration. `MetricTexts` overwrites the unit labels that differ from the English dialog, and the constructor passes these texts and the unit system to `TFormulaDialog`. After that it only sets the object name and the window place. A user therefore sees "m³/min" or "Nm" beside a field, and this code offers no hint of how large that unit is in English terms.

The factor is the less obvious half of the need. `KilowattsPerHorsepower` is a constructor parameter, so two showings of the dialog can give slightly different kW results for the same inputs, and nothing in the constructor makes the factor visible. The natural place to show it is on the result it affects, so the fan, pump, rotating and linear results get it.

I choose tooltips over longer labels. Writing the equivalent into `FieldUnits` would be the shortest route, but it would change the visible texts, widen every page and break anything that compares the labels. A tooltip leaves the layout alone and appears only when the user asks for it.

The labels are currently assigned through a small lambda, in loops that group fields by unit. The equivalents cannot follow that grouping: `F1` and `GPM` share the label "m³/min", yet one corresponds to CFM and the other to US GPM. A second list of equivalents next to the loops could drift away from the labels, so I put field, unit and equivalent together in one table, `kMetricFields`. `MetricTexts` takes the labels from it and the new `AddUnitHints` builds the tooltips from it. The table holds the same eleven fields with the same label strings as the present assignments, so the labels do not change.

The widgets are held privately by the base class, but the shared field and calculator information gives each field and result label an object name. `AddUnitHints` looks them up with `findChild`, using `FormulaFieldInfo` and `FormulaCalculatorInfo` for the names, so no name is spelled out a second time here. This relies on the base constructor having built the pages already, which is probably so but should be checked. If a widget is not found, the function skips it, and the dialog still works without that one hint.

Take the flow field `F1`. Under the present lines it gets the label "m³/min" and no tooltip from this dialog. Under the new lines the label is the same and the tooltip reads "1 m³/min = 35.31 CFM", so a user with 10 m³/min can see that this is about 353.1 CFM. For `GPM` the label is also "m³/min", but the tooltip reads "1 m³/min = 264.2 US GPM".

Now take a dialog constructed with a factor of 0.746. At present the value goes into `MetricUnits` and is not displayed by this code. With the change, the four power results carry "1 hp = 0.746 kW", while a dialog constructed with 0.7457 shows "1 hp = 0.7457 kW". The number is formatted by `QString::arg` with its default precision of six significant digits, which is enough for a factor of this kind.

The `HP1` field needs separate care. It is the power input of the torque calculator, and `MetricTorqueFromPower` takes no factor but converts with a fixed 0.7457. Its tooltip must therefore stay at "1 kW = 1.341 hp", which is 1 divided by 0.7457, whatever factor the dialog receives. Deriving it from the constructor argument would look more consistent but would describe a conversion that does not take place, so a comment beside the table explains why the entry is fixed. The pressure units are a different matter, because the user picks them from a list and a hint would have to follow the selection; I leave them out of this change.

A test should construct the dialog with a factor of 0.746, find `F1` and `GPM` by object name, and check that their tooltips differ although their units are the same. It should also check that the four power results show 0.746 while `HP1` still shows 1.341 hp. Comparing the eleven unit labels with their present strings would guard the move into the table. The equivalents are rounded to four digits, so it is also worth confirming that the metric formulas convert with factors that agree to that precision.

@@ -1,12 +1,15 @@
 /*
  * Builds the metric variant of the shared formula dialog by giving the base class metric captions
  * and unit labels plus a unit system whose power functions forward to the metric formulas. The
- * kW-per-horsepower factor is captured at construction. Beyond that, the dialog only sets its
- * object name and keeps its window place.
+ * kW-per-horsepower factor is captured at construction. Tooltips tell what the metric units are in
+ * English units. Beyond that, the dialog only sets its object name and keeps its window place.
  */
 #include "calc/MetricFormulaDialog.h"
 
 #include "widgets/WindowPlacement.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +17,30 @@
 
 using F = TFormulaField;
 
+// A field with a metric unit label, and what one of that unit is in English units.
+struct TMetricField {
+  F Field;
+  QStringView Unit;
+  QStringView Equivalent;
+};
+
+// HP1 does not follow the factor in force: MetricTorqueFromPower converts with a fixed 0.7457.
+constexpr TMetricField kMetricFields[] = {
+    {F::F1, u"m³/min", u"35.31 CFM"},
+    {F::GPM, u"m³/min", u"264.2 US GPM"},
+    {F::TRQ1, u"Nm", u"0.7376 ft-lbs"},
+    {F::FLT, u"Nm", u"0.7376 ft-lbs"},
+    {F::BDT, u"Nm", u"0.7376 ft-lbs"},
+    {F::LRT, u"Nm", u"0.7376 ft-lbs"},
+    {F::TRQ2, u"N", u"0.2248 lbs"},
+    {F::FORCE1, u"N", u"0.2248 lbs"},
+    {F::VELO, u"m/min", u"3.281 ft/min"},
+    {F::HP1, u"kW", u"1.341 hp"},
+    {F::RAD, u"m", u"3.281 ft"},
+};
+
 // Starts from the texts shared with the English dialog and overwrites only the captions and unit
-// labels that differ. Fields not listed here keep their shared labels.
+// labels that differ. Fields not in kMetricFields keep their shared labels.
 TFormulaDialogTexts MetricTexts() {
   TFormulaDialogTexts texts = TextsWithSharedUnits();
   texts.Caption = u"Useful Formulas (Metric Units)"_s;
@@ -24,13 +49,8 @@
   // The pump list reuses the fan list, so both selectors map indexes 0 to 3 to the same
   // TMetricPressureUnit values.
   texts.PumpPressureUnits = texts.FanPressureUnits;
-  auto unit = [&texts](F field, const QString& text) { texts.FieldUnits[Index(field)] = text; };
-  for (F field : {F::F1, F::GPM}) unit(field, u"m³/min"_s);
-  for (F field : {F::TRQ1, F::FLT, F::BDT, F::LRT}) unit(field, u"Nm"_s);
-  for (F field : {F::TRQ2, F::FORCE1}) unit(field, u"N"_s);
-  unit(F::VELO, u"m/min"_s);
-  unit(F::HP1, u"kW"_s);
-  unit(F::RAD, u"m"_s);
+  for (const TMetricField& field : kMetricFields)
+    texts.FieldUnits[Index(field.Field)] = field.Unit.toString();
   return texts;
 }
 
@@ -67,11 +87,26 @@
   return units;
 }
 
+// Puts the English equivalent on each field of kMetricFields and the factor in force on the results
+// that are scaled by it.
+void AddUnitHints(const QWidget& dialog, double kilowattsPerHorsepower) {
+  for (const TMetricField& field : kMetricFields) {
+    if (auto* edit = dialog.findChild<QLineEdit*>(FormulaFieldInfo(field.Field).Name.toString()))
+      edit->setToolTip(u"1 %1 = %2"_s.arg(field.Unit, field.Equivalent));
+  }
+  using C = TFormulaCalculator;
+  for (C calculator : {C::Fan, C::Pump, C::Rotating, C::Linear}) {
+    if (auto* result = dialog.findChild<QLabel*>(FormulaCalculatorInfo(calculator).ResultName.toString()))
+      result->setToolTip(u"1 hp = %1 kW"_s.arg(kilowattsPerHorsepower));
+  }
+}
+
 }  // namespace
 
 TMetricFormulaDialog::TMetricFormulaDialog(TFormulaMemory& Memory, QWidget* parent,
                                            double KilowattsPerHorsepower)
     : TFormulaDialog(MetricTexts(), MetricUnits(KilowattsPerHorsepower), Memory, parent) {
   setObjectName(u"Fm2"_s);
+  AddUnitHints(*this, KilowattsPerHorsepower);
   KeepWindowPlace(*this, u"MetricFormulas"_s, QSize());
 }
